The codec tests leave part of a file's description unchecked. No creation buffer they build carries duplicate pointers, preallocated pages, a manual key number or a collating sequence number. The stored round trip compares one segment length and the raw blocks, so a header field that gets lost on the way goes unnoticed.

Please make the tests send a fully filled creation buffer and check that its fields arrive after parsing, in the Stat reply where that reply carries them, and after storing and reading back. Also cover the key flag questions, autoincrement keys, and stored descriptions without keys. The engine itself must not change.

The tests build their input with `Creation::Build`, so a field which that function cannot fill in is never tested as input. At present it writes the file flags at offset 10 and then goes straight on to the key blocks. In each block it writes the type at 10, the null value at 11 and the 0xA5 marker at 12. Offset 12 and offsets 14 to 15 of the file specification stay 0, and so do bytes 14 and 15 of each block.

Those zeros matter because the buffer layout gives these bytes a meaning. In the file specification, offset 12 is the duplicate pointers and offset 14 is the preallocated pages. In a key block, byte 14 is the manual key number and byte 15 is the collating sequence number. `FileSpec` has a `duplicate_pointers` and a `preallocated_pages` member, both defaulting to 0, so a parser that forgets either one produces exactly what a correct parser produces from today's buffers.

The stored description has a similar hole. `RoundTrips` encodes the decoded description again and compares it with `stored_`, which looks strict. However, if the encoder left out a field, both encodings would leave it out and would still be equal. The direct comparisons next to it cover the number of keys, one segment length and `key_blocks`, and apart from the number of keys none of these is a field of the file specification.

Take duplicate pointers of 3 as an example. Under the present lines a test cannot send that value at all: byte 12 is 0, and a description that lost the field also reads 0. Under the new lines byte 12 is 3, the parse test expects `duplicate_pointers` to be 3, and a parser that skipped the byte would give 0 and fail. For preallocated pages I use 0x0102, which goes out as 0x02 and then 0x01. Reading only one byte gives 2 or 1, and swapping the bytes gives 0x0201, so each of those mistakes shows.

So `Creation` gets the two file fields and `Block` gets the two block bytes, all defaulting to 0. With these defaults the existing cases still build the same bytes they build now. The new `Block` members go at the end, because `Block` is brace-initialised by position in `Seg`, and the values given there must keep landing on the same members.

I put the filled buffer in a helper, `FullCreation`, which starts from `TwoKeys`. I prefer this to changing `TwoKeys` itself, because the plain layout is still useful as the simple case. Starting from it also keeps the positions, lengths and number of blocks the same, so the expectations on the date at position 20 and the string of 10 bytes hold for both.

The flags in `FullCreation` need some care, since creation refuses inconsistent key flags with 45. The single-segment integer key gets modifiable, null-all and descending. The two segments of the other key both get null-any, so they agree with each other. I avoid combinations whose acceptance I cannot derive from the documented rules, such as segments of one key that disagree about a flag.

For comparison I write two helpers. `ExpectSameKeys` goes through keys and segments and compares flags, offset, length, type and null value. `ExpectSameFile` compares the file fields and the raw blocks, then calls the first. Comparing member by member is better than another comparison of encoded strings, because the encoder is part of what is being tested. It also names the member that differs, and the traces name the key and the segment.

The parse test compares each segment with the `Block` that was sent, and each raw block with the same 16 bytes of the buffer. Comparing against the sent bytes avoids a second list of expected values. A position of 20 has to become offset 19, which the test expresses as `want.position - 1`. A counter also confirms that the parsed segments use up all the blocks.

The accessors on `KeyDef` and `Segment` deserve a check of their own, because callers ask these questions instead of reading the flag word. I use one string key per flag, plus one key without any of them, and expect each accessor to be true for its own flag alone. For example, the key with null-all must answer true to `null_all()` and false to `null_any()`. A separate short test expects `autoincrement()` to return the only segment of a type 15 key and a null pointer for an integer key.

In the Stat reply I compare the file flags and the duplicate pointers with what was sent, and each key block byte by byte, except offsets 6 to 9, where the unique count goes. I deliberately leave offset 14 of the file specification out, because the layout calls it preallocated or unused pages, and a reply may well mean the second. The record count is 0x01020304 and the unique counts are 0x0A0B0C0D and 0x11223344, so a count cut to 16 bits or written in the wrong byte order fails.

The test that clears `key_blocks` now starts from the filled description as well. It currently checks the number of keys and the offset and type of one segment. With `ExpectSameKeys` it also notices a null value or a flag that is lost when the reply is laid out from the parsed keys. The manual key and collating sequence numbers cannot come back there, since `Segment` has no member for them, so I compare only keys and file fields.

For storage, the fixture's `stored_` becomes the encoding of the filled description, and `RoundTrips` compares the decoded result with a fresh parse through `ExpectSameFile`. That includes the `key_blocks` comparison it replaces, so nothing is given up. Other tests on the same fixture then also work on the fuller bytes, and the unchanged layout means the stored size is probably the same as before.

Moving the fixture would leave the plain description without a round trip, so I add one for it, together with a description that has no keys. The second case is worth having because its key and block lists are empty, and because the creation buffer rules accept such a file. Everything I expect here follows from the documented layout and the member comments, so the tests should pass against the engine as it is. If one fails, that points to a lost field and not to a reason for loosening the check.

@@ -33,6 +33,8 @@
   uint16_t flags = kFlagExtendedType;
   uint8_t type = kTypeInteger;
   uint8_t null_value = 0;
+  uint8_t manual_key = 0;
+  uint8_t acs_number = 0;
 };
 
 // A creation buffer as a caller lays it out. keys < 0 counts the keys from the blocks.
@@ -41,12 +43,15 @@
   uint16_t page_size = 1024;
   int keys = -1;
   uint16_t file_flags = 0;
+  uint8_t duplicate_pointers = 0;
+  uint16_t preallocated_pages = 0;
   std::vector<Block> blocks;
 
   // Lays out kFileSpecSize header bytes, then one kKeyBlockSize block per segment. The header
-  // holds record length at 0, page size at 2, key count at 4 and file flags at 10. Each block
-  // holds position at 0, length at 2, flags at 4, type at 10, null value at 11, and a marker at
-  // 12.
+  // holds record length at 0, page size at 2, key count at 4, file flags at 10, duplicate pointers
+  // at 12 and preallocated pages at 14. Each block holds position at 0, length at 2, flags at 4,
+  // type at 10, null value at 11, a marker at 12, manual key number at 14 and collating sequence
+  // number at 15.
   Bytes Build() const {
     Bytes b(kFileSpecSize + kKeyBlockSize * blocks.size());
     Put16(b, 0, record_length);
@@ -57,6 +62,8 @@
     for (const Block& k : blocks) counted += (k.flags & kFlagSegmented) ? 0 : 1;
     Put16(b, 4, static_cast<uint16_t>(keys < 0 ? counted : keys));
     Put16(b, 10, file_flags);
+    b[12] = duplicate_pointers;
+    Put16(b, 14, preallocated_pages);
     for (size_t i = 0; i < blocks.size(); ++i) {
       const size_t at = kFileSpecSize + kKeyBlockSize * i;
       Put16(b, at, static_cast<uint16_t>(blocks[i].position));
@@ -65,6 +72,8 @@
       b[at + 10] = blocks[i].type;
       b[at + 11] = blocks[i].null_value;
       b[at + 12] = 0xA5;  // reserved: kept as sent
+      b[at + 14] = blocks[i].manual_key;
+      b[at + 15] = blocks[i].acs_number;
     }
     return b;
   }
@@ -90,6 +99,58 @@
   c.blocks = {Seg(1, 4, kTypeInteger), Seg(5, 10, kTypeString, kFlagSegmented | kFlagDuplicates),
               Seg(20, 4, kTypeDate, kFlagDuplicates)};
   return c;
+}
+
+// The layout of TwoKeys with the optional fields filled in too, each with a value other than 0,
+// so that a field lost on the way cannot pass for one that was never sent.
+Creation FullCreation() {
+  Creation c = TwoKeys();
+  c.file_flags = kFileVariableLength | kFileTruncateBlank;
+  c.duplicate_pointers = 3;
+  c.preallocated_pages = 0x0102;  // two different bytes, so their order shows
+  c.blocks[0].flags |= kFlagModifiable | kFlagNullAll | kFlagDescending;
+  // Both segments of key 1 carry the same null flag, as one key's blocks should.
+  c.blocks[1].flags |= kFlagNullAny;
+  c.blocks[2].flags |= kFlagNullAny;
+  c.blocks[0].null_value = 0x80;
+  c.blocks[1].null_value = ' ';
+  c.blocks[2].null_value = 0xFF;
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    c.blocks[i].manual_key = static_cast<uint8_t>(10 + i);
+    c.blocks[i].acs_number = static_cast<uint8_t>(20 + i);
+  }
+  return c;
+}
+
+// Compares the parsed keys member by member, so a failure names what differs.
+void ExpectSameKeys(const FileSpec& got, const FileSpec& want) {
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t k = 0; k < want.keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(got.keys[k].flags, want.keys[k].flags);
+    ASSERT_EQ(got.keys[k].segments.size(), want.keys[k].segments.size());
+    for (size_t s = 0; s < want.keys[k].segments.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      const Segment& g = got.keys[k].segments[s];
+      const Segment& w = want.keys[k].segments[s];
+      EXPECT_EQ(g.offset, w.offset);
+      EXPECT_EQ(g.length, w.length);
+      EXPECT_EQ(g.flags, w.flags);
+      EXPECT_EQ(g.type, w.type);
+      EXPECT_EQ(g.null_value, w.null_value);
+    }
+  }
+}
+
+// Compares whole descriptions: the file's own fields, the raw blocks and the parsed keys.
+void ExpectSameFile(const FileSpec& got, const FileSpec& want) {
+  EXPECT_EQ(got.record_length, want.record_length);
+  EXPECT_EQ(got.page_size, want.page_size);
+  EXPECT_EQ(got.file_flags, want.file_flags);
+  EXPECT_EQ(got.duplicate_pointers, want.duplicate_pointers);
+  EXPECT_EQ(got.preallocated_pages, want.preallocated_pages);
+  EXPECT_EQ(got.key_blocks, want.key_blocks);
+  ExpectSameKeys(got, want);
 }
 
 TEST(CreateBuffer, ParsesKeysSegmentsAndFileFields) {
@@ -114,6 +175,70 @@
   ASSERT_EQ(spec.key_blocks.size(), 3u);
   // The raw blocks are kept as sent, including the 0xA5 marker byte.
   EXPECT_EQ(static_cast<uint8_t>(spec.key_blocks[2][12]), 0xA5);
+}
+
+TEST(CreateBuffer, KeepsTheFieldsOfAFullBuffer) {
+  const Creation c = FullCreation();
+  const Bytes sent = c.Build();
+  FileSpec spec;
+  ASSERT_EQ(Parse(sent, &spec), 0);
+  EXPECT_EQ(spec.file_flags, kFileVariableLength | kFileTruncateBlank);
+  EXPECT_EQ(spec.duplicate_pointers, 3);
+  EXPECT_EQ(spec.preallocated_pages, 0x0102);
+  ASSERT_EQ(spec.key_blocks.size(), c.blocks.size());
+  // The segments of all keys, taken in order, are the blocks in the order sent.
+  size_t block = 0;
+  for (const KeyDef& key : spec.keys) {
+    for (const Segment& segment : key.segments) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ASSERT_LT(block, c.blocks.size());
+      const Block& want = c.blocks[block];
+      EXPECT_EQ(segment.offset, want.position - 1);
+      EXPECT_EQ(segment.length, want.length);
+      EXPECT_EQ(segment.flags, want.flags);
+      EXPECT_EQ(segment.type, want.type);
+      EXPECT_EQ(segment.null_value, want.null_value);
+      const uint8_t* raw = &sent[kFileSpecSize + kKeyBlockSize * block];
+      EXPECT_EQ(spec.key_blocks[block], std::string(raw, raw + kKeyBlockSize));
+      ++block;
+    }
+  }
+  EXPECT_EQ(block, c.blocks.size());
+}
+
+TEST(CreateBuffer, EachKeyFlagAnswersOnlyItsOwnQuestion) {
+  const uint16_t flags[] = {0,            kFlagDuplicates, kFlagModifiable,     kFlagNullAll,
+                            kFlagNullAny, kFlagDescending, kFlagCaseInsensitive};
+  // One string key of 4 bytes per flag, side by side in the record.
+  Creation c;
+  for (uint16_t flag : flags) {
+    c.blocks.push_back(
+        Seg(static_cast<int16_t>(1 + 4 * c.blocks.size()), 4, kTypeString, flag));
+  }
+  FileSpec spec;
+  ASSERT_EQ(Parse(c.Build(), &spec), 0);
+  ASSERT_EQ(spec.keys.size(), c.blocks.size());
+  for (size_t i = 0; i < spec.keys.size(); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(flags[i]));
+    const KeyDef& key = spec.keys[i];
+    ASSERT_EQ(key.segments.size(), 1u);
+    EXPECT_EQ(key.duplicates(), flags[i] == kFlagDuplicates);
+    EXPECT_EQ(key.modifiable(), flags[i] == kFlagModifiable);
+    EXPECT_EQ(key.null_all(), flags[i] == kFlagNullAll);
+    EXPECT_EQ(key.null_any(), flags[i] == kFlagNullAny);
+    EXPECT_EQ(key.segments[0].descending(), flags[i] == kFlagDescending);
+    EXPECT_EQ(key.segments[0].case_insensitive(), flags[i] == kFlagCaseInsensitive);
+  }
+}
+
+TEST(CreateBuffer, AutoincrementKeyNamesItsSegment) {
+  Creation c;
+  c.blocks = {Seg(1, 4, kTypeAutoIncrement), Seg(5, 4, kTypeInteger)};
+  FileSpec spec;
+  ASSERT_EQ(Parse(c.Build(), &spec), 0);
+  ASSERT_EQ(spec.keys.size(), 2u);
+  EXPECT_EQ(spec.keys[0].autoincrement(), &spec.keys[0].segments[0]);
+  EXPECT_EQ(spec.keys[1].autoincrement(), nullptr);
 }
 
 TEST(CreateBuffer, DefaultsAndOldStyleTypes) {
@@ -293,6 +418,26 @@
   EXPECT_EQ(Get32(&out[16 + 6]), 0u);
 }
 
+TEST(StatReply, AnswersTheFieldsOfAFullCreation) {
+  const Bytes sent = FullCreation().Build();
+  const FileSpec spec = Parsed(FullCreation());
+  Bytes out(sent.size());
+  // Counts whose four bytes all differ, so a narrowed or swapped count shows.
+  ASSERT_EQ(BuildStatReply(spec, 0x01020304, {0x0A0B0C0D, 0x11223344}, out.data(), out.size()),
+            out.size());
+  EXPECT_EQ(Get32(&out[6]), 0x01020304u);
+  EXPECT_EQ(Get16(&out[10]), Get16(&sent[10]));
+  EXPECT_EQ(out[12], sent[12]);
+  for (size_t block = 0; block < 3; ++block) {
+    const size_t at = kFileSpecSize + kKeyBlockSize * block;
+    EXPECT_EQ(Get32(&out[at + 6]), block == 0 ? 0x0A0B0C0Du : 0x11223344u) << "block " << block;
+    for (size_t i = 0; i < kKeyBlockSize; ++i) {
+      if (i >= 6 && i < 10) continue;  // the unique count, checked above
+      EXPECT_EQ(out[at + i], sent[at + i]) << "block " << block << ", byte " << i;
+    }
+  }
+}
+
 TEST(StatReply, TooSmallCapacityWritesNothing) {
   const FileSpec spec = Parsed(TwoKeys());
   const size_t size = kFileSpecSize + 3 * kKeyBlockSize;
@@ -308,7 +453,7 @@
 }
 
 TEST(StatReply, DescriptionWithoutBlocksIsLaidOutFromItsKeys) {
-  FileSpec spec = Parsed(TwoKeys());
+  FileSpec spec = Parsed(FullCreation());
   // With no raw blocks, the reply is rebuilt from the parsed keys. Parsing it back must give the
   // same layout, so the date at position 20 again becomes offset 19.
   spec.key_blocks.clear();
@@ -319,6 +464,10 @@
   ASSERT_EQ(again.keys.size(), 2u);
   EXPECT_EQ(again.keys[1].segments[1].offset, 19);
   EXPECT_EQ(again.keys[1].segments[1].type, kTypeDate);
+  EXPECT_EQ(again.record_length, spec.record_length);
+  EXPECT_EQ(again.page_size, spec.page_size);
+  EXPECT_EQ(again.file_flags, spec.file_flags);
+  ExpectSameKeys(again, spec);
 }
 
 class StoredDescription : public ::testing::Test {
@@ -330,7 +479,7 @@
     std::memcpy(exact.get(), s.data(), s.size());
     return DecodeFileSpec(exact.get(), s.size(), out, reason);
   }
-  std::string stored_ = EncodeFileSpec(Parsed(TwoKeys()));
+  std::string stored_ = EncodeFileSpec(Parsed(FullCreation()));
 };
 
 TEST_F(StoredDescription, RoundTrips) {
@@ -341,7 +490,20 @@
   EXPECT_EQ(EncodeFileSpec(back), stored_);
   ASSERT_EQ(back.keys.size(), 2u);
   EXPECT_EQ(back.keys[1].segments[0].length, 10);
-  EXPECT_EQ(back.key_blocks, Parsed(TwoKeys()).key_blocks);
+  // Equal encodings alone would not show a field that the encoder leaves out.
+  ExpectSameFile(back, Parsed(FullCreation()));
+}
+
+TEST_F(StoredDescription, RoundTripsPlainAndKeylessDescriptions) {
+  // A default Creation has no blocks, so it describes a file without keys.
+  for (const Creation& c : {TwoKeys(), Creation()}) {
+    SCOPED_TRACE(std::to_string(c.blocks.size()) + " blocks");
+    const FileSpec spec = Parsed(c);
+    FileSpec back;
+    std::string reason;
+    ASSERT_TRUE(Decode(EncodeFileSpec(spec), &back, &reason)) << reason;
+    ExpectSameFile(back, spec);
+  }
 }
 
 // Files already on disk carry the IEEE CRC-32 (reflected, 0xEDB88320) in their last four
